The dialog tests should cover the remembered name for all three kinds of file. After an overlay has been accepted, no later overlay dialog is opened, so a lost or shortened overlay name would go unnoticed. The tests should also show that Save in the sensitivity dialog offers the remembered name, that a second choice replaces the name of its own kind and leaves the other two alone, and that cancelling a reopened dialog leaves the caller's name as it was. Users rely on each dialog offering the right file. The program's behaviour must not change.

The test of remembered names prepares a list of answers, lets FILEOPEN consume them in order, and ends with a loop that reopens dialogs and compares the initial_name each one offers. The loop's table has two rows, kDeckFile with "/rivers/bayou.txt" and kSensitivityFile with "/rivers/mysens.dat". There are three kinds of file, and the overlay is the one left out, although the answers include an accepted overlay path.

That gap matters more for the overlay than it would for the other kinds, because long_overlay is the 80-character path built to expose cutting. The name given back to the caller and the name kept in FileDialogBuffer are separate strings. A path can arrive whole in the caller's variable and still be kept wrongly, and reopening the dialog shows the second case. Reopening the overlay dialog therefore puts the long path to use a second time.

Take that path as the example. Under the present lines the loop makes two calls, both answered with nullopt, and compares "/rivers/bayou.txt" and "/rivers/mysens.dat". If the buffer kept only the first 79 characters of the overlay path, both comparisons would still hold. With the overlay as the middle row, the second dialog has to offer all 80 characters, and a kept name of 79 characters fails there.

One more row means one more FILEOPEN call, so the prepared answers need a third nullopt at the end and the comment has to speak of seven calls instead of six. ScriptedDesktop returns nullopt anyway once its queue is empty, so the test would pass without the extra entry. I still want it in the list, because the comment promises one answer per call, and a reader should be able to match them up. The comment above the loop also says that both dialogs are cancelled, which becomes wrong with three.

The loop is also the natural place to check what a cancel does to the caller. FILEOPEN takes the kind by reference and sets it to 0 on cancel, and its declaration says that name is left alone. At that point name holds the deck path, so after every round kind must be 0 and name must still be "/rivers/bayou.txt". This is most telling in the overlay and sensitivity rounds, where the offered name differs from the caller's: an implementation that copied the offered name into name before showing the dialog would be caught there.

The next question is the request itself, without any dialog being shown. file_dialog_request receives the buffer, so I can fill the buffer by hand with a different name for each kind and look at initial_name and save directly. The rows I want are the dialogs the program really has: Load, Overlays, and the sensitivity dialog's Read and Save. A Save request with a name already kept probably has no check of its own yet. For it I expect "/rivers/mysens.dat" with save true, and for the Read request the same name with save false.

I leave out save requests for decks and overlays. The function accepts such a combination, but the program has no such dialog, and a test would fix a behaviour nobody depends on. I also make no claim here about titles or filters in save mode, since the declaration does not say whether they match those of the open dialog.

The last piece is replacement. The buffer is documented as holding the last accepted path of each kind, which implies that a second choice overwrites the first and touches no other kind. To pin this down I start with three names in place and accept a new file for the overlay, then the sensitivity file, then the deck. A second FileDialogBuffer called expected records what should be kept. After each choice only the entry of the chosen kind changes in expected, and all three names are compared.

For the first of these choices, the dialog must offer "/rivers/bayou.ovl", and the answer "/lakes/delta.ovl" must reach the caller unchanged. Afterwards the buffer must hold "/lakes/delta.ovl" for the overlay, while the deck stays "/rivers/bayou.txt" and the sensitivity file stays "/rivers/mysens.dat". All the chosen paths carry an extension, so the rule that appends ".dat" plays no part. Comparing initial_name before expected is updated also confirms that the dialog offers the previous name and not the one about to be chosen.

I considered putting the replacement steps into the existing test as well, but its answers are matched to calls by position, and several more calls would make that list hard to follow. Separate slots that start from a hand-filled buffer stay short, and a failure names the broken rule. Everything needed is already declared in the headers for file selection and the scripted desktop, so no new include is required, and the program itself is not touched.

@@ -108,6 +108,29 @@
     }
   }
 
+  // Asks for the request alone, with a different name kept for each kind. The rows are the dialogs
+  // the program has: Load, Overlays, and the sensitivity dialog's Read and Save.
+  void a_request_offers_the_name_kept_for_its_kind() {
+    shell::FileDialogBuffer buffer;
+    buffer.name_of(shell::kDeckFile) = "/rivers/bayou.txt";
+    buffer.name_of(shell::kOverlayFile) = "/rivers/bayou.ovl";
+    buffer.name_of(shell::kSensitivityFile) = "/rivers/mysens.dat";
+    const struct {
+      int kind, mode;
+      std::string offered;
+    } cases[] = {
+        {shell::kDeckFile, shell::kOpenDialog, "/rivers/bayou.txt"},
+        {shell::kOverlayFile, shell::kOpenDialog, "/rivers/bayou.ovl"},
+        {shell::kSensitivityFile, shell::kOpenDialog, "/rivers/mysens.dat"},
+        {shell::kSensitivityFile, shell::kSaveDialog, "/rivers/mysens.dat"},
+    };
+    for (const auto& c : cases) {
+      const auto request = shell::file_dialog_request(c.kind, 1, c.mode, buffer);
+      QCOMPARE(request.initial_name, c.offered);
+      QCOMPARE(request.save, c.mode == shell::kSaveDialog);
+    }
+  }
+
   // Each kind of file keeps its own last name: reading a parameter file must not make the
   // next Load offer it as a deck.
   void each_dialog_opens_with_the_last_path_of_its_own_kind() {
@@ -118,10 +141,10 @@
     // notice a path cut to a shorter fixed length.
     std::string long_overlay(80, 'x');
     long_overlay.replace(0, 6, "/data/").replace(76, 4, ".ovl");
-    // One answer for each of the six FILEOPEN calls below, taken in order; nullopt stands for a
+    // One answer for each of the seven FILEOPEN calls below, taken in order; nullopt stands for a
     // cancelled dialog. Adding or removing a call means changing this list too.
     desktop.answers = {std::string("/rivers/mysens"), std::nullopt, long_overlay, std::string("/rivers/bayou.txt"),
-                       std::nullopt, std::nullopt};
+                       std::nullopt, std::nullopt, std::nullopt};
 
     // FILEOPEN takes the kind by reference and sets it to 0 on cancel, so the kind is assigned
     // again before each call.
@@ -153,14 +176,48 @@
     const struct {
       int kind;
       std::string offered;
-    } next[] = {{shell::kDeckFile, "/rivers/bayou.txt"}, {shell::kSensitivityFile, "/rivers/mysens.dat"}};
-    // At this point name holds the deck path, so the sensitivity dialog can offer mysens.dat only
-    // from what the buffer kept for that kind. Both dialogs are cancelled, which leaves the
-    // remembered names as they are.
+    } next[] = {{shell::kDeckFile, "/rivers/bayou.txt"},
+                {shell::kOverlayFile, long_overlay},
+                {shell::kSensitivityFile, "/rivers/mysens.dat"}};
+    // At this point name holds the deck path, so the overlay and sensitivity dialogs can offer
+    // their names only from what the buffer kept for those kinds. All three dialogs are cancelled,
+    // which leaves the remembered names and the caller's name as they are.
     for (const auto& n : next) {
       kind = n.kind;
       shell::FILEOPEN(desktop, nullptr, buffer, kind, name, 1, shell::kOpenDialog);
       QCOMPARE(desktop.requests.back().initial_name, n.offered);
+      QCOMPARE(kind, 0);
+      QCOMPARE(name, std::string("/rivers/bayou.txt"));
+    }
+  }
+
+  // Starts with a name kept for each kind and accepts a new file of one kind after the other.
+  // `expected` follows along, so every choice is checked against all three names.
+  void a_new_choice_replaces_only_the_name_of_its_own_kind() {
+    ScriptedDesktop desktop;
+    shell::FileDialogBuffer buffer;
+    buffer.name_of(shell::kDeckFile) = "/rivers/bayou.txt";
+    buffer.name_of(shell::kOverlayFile) = "/rivers/bayou.ovl";
+    buffer.name_of(shell::kSensitivityFile) = "/rivers/mysens.dat";
+    shell::FileDialogBuffer expected = buffer;
+    const struct {
+      int kind, mode;
+      std::string chosen;
+    } choices[] = {{shell::kOverlayFile, shell::kOpenDialog, "/lakes/delta.ovl"},
+                   {shell::kSensitivityFile, shell::kSaveDialog, "/lakes/delta.sen"},
+                   {shell::kDeckFile, shell::kOpenDialog, "/lakes/delta.txt"}};
+    for (const auto& c : choices) {
+      desktop.answers.push_back(c.chosen);
+      int kind = c.kind;
+      std::string name;
+      shell::FILEOPEN(desktop, nullptr, buffer, kind, name, 1, c.mode);
+      QCOMPARE(name, c.chosen);
+      // The dialog was shown before the choice, so it offered the previous name.
+      QCOMPARE(desktop.requests.back().initial_name, expected.name_of(c.kind));
+      expected.name_of(c.kind) = c.chosen;
+      for (int k : {shell::kDeckFile, shell::kOverlayFile, shell::kSensitivityFile}) {
+        QCOMPARE(buffer.name_of(k), expected.name_of(k));
+      }
     }
   }
 
